When sending a resource over a link is refused, the exception says very little. Oversized data gets a fixed sentence with neither the actual size nor the limit. A link that is not active gets one fixed sentence whether it is still being established, has gone stale or is closed, though each calls for a different reaction. Please make both messages specific: the size and the limit for oversized data, and the link's condition otherwise, including why a closed link closed when that is known. Exception types, conditions and the present opening words should stay.

Two checks in `start_resource` decide whether a resource may start, and both throw a constant string. Data larger than `Resource::MAX_EFFICIENT_SIZE` gives "Resource data exceeds one segment". A link whose status differs from `Link::ACTIVE` gives "Resources are sent on active links only". Both sentences state the rule, but neither says how the present call breaks it, although the function holds that information at the moment it throws.

The second message is the more costly one. `state->status() != Link::ACTIVE` is true for `PENDING`, `HANDSHAKE`, `STALE` and `CLOSED` alike. A program that sends too early should wait for its established callback, whereas a program whose link is closed needs a new link. Someone reading a log has only the exception text to tell these cases apart, and today the text is identical for all of them.

A caller could query the status after catching the exception, but that is a second look at a later time. The check runs inside `loop.call`, on the thread that owns the link's state, and the link can move from `HANDSHAKE` to `ACTIVE` before the caller asks. The description therefore has to be made in the same loop call as the check. I read the status once into a local and use that value both for the comparison and for the message, so the message cannot describe a different status from the one that was refused.

For a closed link the status alone is still thin, because `teardown_reason()` distinguishes a time-out from a deliberate close by either end. It returns an optional, so a closed link without a recorded reason has to be handled: that case says only that the link is closed. An unknown reason value gets the same wording. I name the ends as initiator and destination, following the constants `INITIATOR_CLOSED` and `DESTINATION_CLOSED`, and do not translate them into "this end" and "the other end". That translation would need `is_initiator()` as well and would make the text harder to compare with the constants.

I considered separate exception types for the different link conditions, since a program could then branch on them. That would widen the public interface for something a program can already learn from `Link::status()` and `Link::teardown_reason()`. The documented contract is `InvalidArgumentError` for size and `StateError` for an inactive link, and the tests rely on the first for data one byte past the limit. Keeping both types and adding the detail to the text is the smaller step. I also keep the present sentences as the opening of each message, so anything that matches on those words still finds them.

Take data of 1048576 bytes, one more than `MAX_EFFICIENT_SIZE`, which is 1048575. Today the message is "Resource data exceeds one segment". Afterwards it is "Resource data exceeds one segment: 1048576 bytes, at most 1048575 fit". Data of exactly 1048575 bytes still passes this check, because the comparison remains strictly greater than. The size check also stays ahead of `require_running` and the loop call, so oversized data still fails on the caller's thread even when the link is unusable too.

Now take a link whose status is `CLOSED` and whose teardown reason is `TIMEOUT`. Today the message is "Resources are sent on active links only". Afterwards it is "Resources are sent on active links only: this link has timed out". With status `PENDING` the same opening is followed by "this link is not established yet". `HANDSHAKE` shares that wording, because a sender's reaction is the same for both: wait until the link is up.

The description falls back to the numeric status for a value outside the named ones, so a status introduced later yields a usable message and not a wrong one. The strings are built only on the failing paths, so a resource that starts normally pays nothing beyond the same single status read. `InvalidArgumentError` and `StateError` take the constructors of their standard exceptions, so they accept a `std::string` directly. I include `<string>` for `std::to_string`, and `<cstdint>` and `<optional>` for the types that the helpers name.

A test should pin down the size message for `MAX_EFFICIENT_SIZE + 1` bytes, checking that both numbers appear. For the link side, it should tear a link down, try to send, and check for a `StateError` whose text names the end that closed it. A second case can try to send before the link is established and expect the "not established yet" wording. It is worth checking as well that both messages still start with their present sentences. `STALE` is probably awkward to reach in a test without waiting for time-outs, so I would leave that case to review.

@@ -4,8 +4,14 @@
  * loop builds an OutgoingResource from the link's id, MTU-derived part size and round trip, wraps
  * it in a ResourceState and passes it to the link's resource set to start. Cancelling and setting
  * the progress callback also go through the loop. The getters read the shared state directly.
+ * When the data's size or the link's status rules a resource out, the exception's message says
+ * how large the data is or what condition the link is in.
  */
 #include "rns/resource.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/stack.h"
 #include "handle_access.h"
@@ -18,17 +24,55 @@
 
 namespace {
 
+// How a CLOSED link came to its end, as far as its teardown reason tells.
+std::string describe_closed(std::optional<std::uint8_t> reason) {
+  if (!reason) return "this link is closed";
+  switch (*reason) {
+    case Link::TIMEOUT:
+      return "this link has timed out";
+    case Link::INITIATOR_CLOSED:
+      return "this link was closed by its initiator";
+    case Link::DESTINATION_CLOSED:
+      return "this link was closed by its destination";
+    default:
+      return "this link is closed";
+  }
+}
+
+// What keeps a link with this status, which is not ACTIVE, from carrying a resource.
+std::string describe_inactive(std::uint8_t status, std::optional<std::uint8_t> teardown_reason) {
+  switch (status) {
+    case Link::PENDING:
+    case Link::HANDSHAKE:
+      return "this link is not established yet";
+    case Link::STALE:
+      return "this link is stale";
+    case Link::CLOSED:
+      return describe_closed(teardown_reason);
+    default:
+      return "this link has status " + std::to_string(status);
+  }
+}
+
 std::shared_ptr<ResourceState> start_resource(ByteView data, const Link& link, Resource::Callback callback,
                                               bool auto_compress) {
   // The size limit is checked on the caller's thread, before any loop work, so oversized data
   // fails without touching the link.
-  if (data.size() > Resource::MAX_EFFICIENT_SIZE) throw InvalidArgumentError("Resource data exceeds one segment");
+  if (data.size() > Resource::MAX_EFFICIENT_SIZE) {
+    throw InvalidArgumentError("Resource data exceeds one segment: " + std::to_string(data.size()) +
+                               " bytes, at most " + std::to_string(Resource::MAX_EFFICIENT_SIZE) + " fit");
+  }
   const auto& state = HandleAccess::state(link);
   state->stack().require_running("Resource");
   return state->stack().loop.call([&]() -> std::shared_ptr<ResourceState> {
     // The ACTIVE check is made inside the loop call, in the same call that starts the resource,
     // not before it.
-    if (state->status() != Link::ACTIVE) throw StateError("Resources are sent on active links only");
+    // The status is read once, so the message describes the one that was refused.
+    const std::uint8_t status = state->status();
+    if (status != Link::ACTIVE) {
+      throw StateError("Resources are sent on active links only: " +
+                       describe_inactive(status, state->teardown_reason()));
+    }
     resource::OutgoingResource::Options options;
     options.link_id = to_bytes(state->link_id());
     options.part_size = resource::part_size_for_mtu(state->mtu());
